The quantisation specification tests that read back a stored object spell out the round-up to a 16-byte boundary three times, and the inverse and no-matrix checks each decode the depth, matrix flag and tag by hand. State each of these rules once for those tests, so that they are easier to read and cannot drift apart. Every existing check must stay, still using literal byte offsets.

An initialised object does not start at the caller's pointer but at the first multiple of 16 at or after it. `readFwd` computes that address with a long nested cast. `InverseObjectAndNoMatrix` repeats the same expression twice, once for `s` and once for `n`. The same test also reads the depth, the matrix flag and the tag in two styles: first through `bpp`, `has` and a `memcmp` at offsets 128, 132 and 136, then through a two-element array `f` and a `memcmp` relative to `fieldsEnd`. Both styles describe the same 12-byte run, but a reader has to work that out.

I put the rounding into `objectAt`, and the trailing fields into a small `Tail` struct filled by `readTail`. The run has the same shape in both layouts: depth at 0, flag at 4, tag at 8. Only its starting offset differs, so `readTail` takes the address of the run and needs no knowledge of the kind. In `readFwd` I replace only the address computation, because its callers use the `FwdFields` snapshot and gain nothing from another type.

The obvious alternative is to use the layout structs and the placement helper from the library's own `mpeg4/quant_spec.h`. I reject that because the tests would then follow any change to the stored layout without failing. The comment above `readFwd` states this intent: reading by literal offsets is what makes a layout change visible. For the same reason `readTail` copies each field from its own numeric offset and does not copy the whole struct at once.

Two inputs show that the results stay the same. `QuantSpecMemory s(3)` gives a pointer 3 bytes past a 16-byte boundary, and adding 15 and masking moves it 13 bytes up to the next boundary, both in the present expression and in `objectAt`. There the present code reads 5 at offset 128, 1 at 132 and "RAMC" at 136, and `readTail(o + 128)` reads the same three places. For a forward kind without a matrix, `n(11)` is rounded up by 5 bytes and `fieldsEnd` is 384. The depth 4, the flag 0 and the tag therefore come from offsets 384, 388 and 392 before and after.

The tag needs some care because the stored bytes have no terminator. `readTail` assigns exactly four characters to a `std::string`, so it never reads past the tag, and comparing with a four-letter literal or `k.tag` is as strict as the `memcmp`. A mismatch now also prints the bytes it found, where today it prints only a nonzero `memcmp` result. The loop that expects the 0xCD fill up to `fieldsEnd` stays as it is, since it pins that no matrix data is written. No new test is needed: the existing expectations on all three fields cover the helpers, and a wrong offset in `readTail` would fail them.

@@ -96,10 +96,26 @@
   float recip32[64];
   int32_t bpp, hasMatrix;
 };
+// The object behind a caller pointer: it starts at the first multiple of 16 at or after `p`.
+const uint8_t* objectAt(const void* p) {
+  return reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
+}
+// The 12 bytes that end an object of either layout; `at` is the address of the depth field.
+struct Tail {
+  int32_t bpp, hasMatrix;
+  std::string tag;
+};
+Tail readTail(const uint8_t* at) {
+  Tail t;
+  std::memcpy(&t.bpp, at, 4);
+  std::memcpy(&t.hasMatrix, at + 4, 4);
+  t.tag.assign(reinterpret_cast<const char*>(at + 8), 4);
+  return t;
+}
 // Reads by literal byte offsets and not through a struct, so a change of the stored layout fails
 // the tests that use it. The result is a snapshot: call it again after another init.
 FwdFields readFwd(QuantSpecMemory& s) {
-  const uint8_t* o = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(s.p()) + 15) & ~uintptr_t{15});
+  const uint8_t* o = objectAt(s.p());
   FwdFields f;
   std::memcpy(f.matrix, o, 128);
   std::memcpy(f.recip16, o + 128, 128);
@@ -158,32 +174,29 @@
   for (int i = 0; i < 64; ++i) w[i] = static_cast<uint8_t>(255 - 3 * i);
   QuantSpecMemory s(3);
   ASSERT_EQ(s.init(QuantKind::InvIntra, w, 5), 0);
-  const uint8_t* o = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(s.p()) + 15) & ~uintptr_t{15});
+  const uint8_t* o = objectAt(s.p());
   uint16_t mat[64];
-  int32_t bpp, has;
   std::memcpy(mat, o, 128);
-  std::memcpy(&bpp, o + 128, 4);
-  std::memcpy(&has, o + 132, 4);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(mat[i], w[i]);
-  EXPECT_EQ(bpp, 5);
-  EXPECT_EQ(has, 1);
-  EXPECT_EQ(std::memcmp(o + 136, "RAMC", 4), 0);
+  const Tail t = readTail(o + 128);
+  EXPECT_EQ(t.bpp, 5);
+  EXPECT_EQ(t.hasMatrix, 1);
+  EXPECT_EQ(t.tag, "RAMC");
 
   for (const Kind& k : kKinds) {
     QuantSpecMemory n(11);
     ASSERT_EQ(k.init(nullptr, n.p(), 4), qxvStatusOk);
-    const uint8_t* no = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(n.p()) + 15) & ~uintptr_t{15});
+    const uint8_t* no = objectAt(n.p());
     // Offset of the depth field, which is also the end of the area that has to keep its fill when
     // there is no matrix.
     const int fieldsEnd = k.fwd ? 384 : 128;
     for (int i = 0; i < fieldsEnd; ++i) ASSERT_EQ(no[i], 0xCD) << k.name << " wrote byte " << i;
-    int32_t f[2];
     // The depth and the matrix flag are stored even without a matrix: 4 and 0 here, with the tag
     // right behind them.
-    std::memcpy(f, no + fieldsEnd, 8);
-    EXPECT_EQ(f[0], 4);
-    EXPECT_EQ(f[1], 0);
-    EXPECT_EQ(std::memcmp(no + fieldsEnd + 8, k.tag, 4), 0);
+    const Tail nt = readTail(no + fieldsEnd);
+    EXPECT_EQ(nt.bpp, 4);
+    EXPECT_EQ(nt.hasMatrix, 0);
+    EXPECT_EQ(nt.tag, k.tag);
   }
 }
 
